The sensor board's start-up check tests barely cover what a refused or failed reprogramming leaves behind. A damaged program file is tried with one kind of damage, a changed digit in its third record. The save file is judged by its size, so wrong records of the right length would pass. None of the refusal tests looks at the production and calibration records held by the board itself. Cover the other ways a program file can be damaged, with the line reported for each, and check that the board keeps its firmware and records and that the save file holds them.

The check at start-up either leaves the sensor board alone or tries to reprogram it, and the attempt can be refused or can fail. What matters then is that the board still works and that its calibration is not lost, because those records belong to one particular board and no file can replace them. The present tests look at the first half of that and mostly take the second half on trust.

The damaged-file test is the clearest case. It changes one data digit in the third record, expects the format error at line 3, and checks that no bulk erase took place and that version 0x4002C still runs. That covers the checksum rule only. A record can also lose its colon, hold one byte too many or too few, or the text can stop before its end record. Each of these is a separate decision for the reader of the file, and a mistake in any of them would let a bad program reach the erase.

The save file is the second weak point. The test expects 134 bytes and stops there. A file of 134 bytes filled from the wrong buffer would satisfy it, and the loss would show only when a later start wrote those bytes back to the board. The failed-programming test asks even less, since it only wants the file to exist.

Comparing the contents has a trap. A freshly restored simulated board holds its factory records, so a comparison with those could not tell a kept record from one that was reset to factory values. I therefore give the board records that differ from the factory ones by the lowest bit of their first byte. For the production record that bit is the least significant one of a little-endian float, so the value stays an ordinary number and the program has no reason to treat the record as odd.

The setup and the expectations are the same in several tests, so I put them in the fixture. `start_from_older_board` flashes version 0x4002C and then stores the marked records, in that order, so that the records are in place whatever flashing does to them. `expect_older_board_untouched` checks the bulk erase counter, the running version and both records. `expect_save_file_holds_board_records` keeps the 134-byte size check and adds the two comparisons.

The save file's layout decides the offsets. The production area takes 104 bytes although the record itself is 102, so the calibration record starts at 104 and not at 102. I compare the 102 bytes of the record and the 30 bytes of the calibration, and leave the two bytes between them unchecked because the tests have no stated value for them.

Two examples show the difference. Suppose the save file were filled with the factory records instead of the board's own. The present size check sees 134 bytes and passes, whereas the new comparison fails at the first byte, where the marked record has one bit flipped. Now suppose the text loses the colon of its first record. The present test never presents such a file, while the new case expects the format error at line 1 and an untouched board.

For the damaged texts I keep the existing test and turn its body into a table of cases, in the same loop style that the hardware-version test already uses. A parameterised suite would also work, but it would add a second fixture class and move the existing case to another suite name for little gain. Six separate tests would repeat the same block of expectations.

Some of the damages need care so that each one tests what it claims. The extra byte is 00, which leaves the sum of the record unchanged, so its length alone is wrong. The changed digit still swaps between 0 and 1, which alters it whatever it was. The lost byte is taken out at offset 9, inside the data, so the case does not depend on how the lines end. A further case damages lines 3 and 4 together and expects line 3, because a maintainer looking for the fault needs the first bad line.

The missing end record has no damaged line to point at. The parser's contract is to report the line after the last one, which is where the end record should stand. I count the line ends that are left and add one: a text of 40 lines keeps 39 line ends once its last record is gone, so the expected line is 40. Computing the number keeps the test valid if the simulated firmware image grows.

Running the cases in a loop brings one hazard. A refused program file leaves the save file in place, and a save file found at the next check makes the program take up the interrupted reprogramming. Each case therefore removes it first. It also clears the log and sets `production_valid` to 0, so that neither a message nor a flag from the case before can pass for a result of this one, and it closes the line at the end.

Three of the tests that never reach the programming port gain the same expectations about the board. Without a version file, the production record that the program read is now compared with the board's marked one as well. The version file without a number is tried as a word and as a bare line end, and on an older board, where a comparison would have given a reason to reprogram. For the empty program file I also check that it is not reported as missing and that no save file appears, as the case before it already does for a missing program file.

The failed programming with the data line held low deserves a remark. The log announces the start of the erase, yet the board must still run 0x4002C. The stuck line makes the simulated chip take zeros, so it never receives the entry key and no erase can happen in it. That is why the bulk erase counter is expected to be 0 there too, and I say so next to the check, since the log message suggests the opposite.

No existing expectation is dropped. The line 3 message, the absent erase message, the reopened line and the size of 134 all remain, some of them inside the helpers. The new code uses `std::count`, `std::array` and `std::string` directly, so their headers are named at the top. Full reprogrammings stay outside these tests, and the opening comment now says what a refused or failed one is checked for.

@@ -1,10 +1,15 @@
 // The start-up firmware check against the simulated sensor board: when it
-// reprograms and when not, what it reads for the rest of the run, and the
-// reprogramming's failures (the full reprogrammings are in
-// pic_reflash_test.cpp).
+// reprograms and when not, what it reads for the rest of the run, and what a
+// refused or failed reprogramming leaves on the board and in the save file
+// (the full reprogrammings are in pic_reflash_test.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "flight/sensor_board/icsp.h"
 #include "programs/kelvane/config/config_table.h"
@@ -28,6 +33,49 @@
   // How often the board was put into programming mode. Zero shows that the programming port was
   // not even entered, which is stronger than finding the firmware unchanged.
   static uint32_t icsp_entries() { return mcu().icsp().counters().entries; }
+
+  // An older firmware than the file's, so that the check has a reason to reprogram the board.
+  static constexpr uint32_t kOlderVersion = 0x4002C;
+  // Both records differ from the factory ones, so that neither a board set back to its factory
+  // records nor a save file filled from elsewhere can pass for the board's own.
+  static std::array<uint8_t, kPicProductionSize> marked_production() {
+    auto bytes = sim::SensorMcu::factory_production();
+    bytes[0] ^= 0x01;  // the lowest bit of the first float, which stays an ordinary number
+    return bytes;
+  }
+  static std::array<uint8_t, kPicCalibrationSize> marked_calibration() {
+    auto bytes = sim::SensorMcu::factory_calibration();
+    bytes[0] ^= 0x01;
+    return bytes;
+  }
+  static void start_from_older_board() {
+    mcu().flash_firmware(kOlderVersion);
+    mcu().set_production(marked_production());
+    mcu().set_calibration(marked_calibration());
+  }
+  // For a board from start_from_older_board. A bulk erase would have wiped firmware and records.
+  static void expect_older_board_untouched() {
+    EXPECT_EQ(mcu().icsp().counters().bulk_erases, 0u);
+    EXPECT_EQ(mcu().running_version(), kOlderVersion);
+    EXPECT_EQ(mcu().production(), marked_production());
+    EXPECT_EQ(mcu().calibration(), marked_calibration());
+  }
+  static void expect_save_file_holds_board_records() {
+    const std::string saved = read_file(kPicFirmwareFiles.save);
+    // The 104 bytes of the production record's area followed by the 30 of the calibration.
+    ASSERT_EQ(saved.size(), 134u);
+    EXPECT_EQ(0, std::memcmp(saved.data(), marked_production().data(), kPicProductionSize));
+    EXPECT_EQ(0, std::memcmp(saved.data() + kPicProductionAreaSize, marked_calibration().data(),
+                             kPicCalibrationSize));
+  }
+  // Index of the colon that opens the record on a line; lines count from 1, as in the message.
+  static size_t record_at(const std::string& hex, int line) {
+    size_t at = 0;
+    for (int passed = 1; passed < line; ++passed) {
+      at = hex.find('\n', at) + 1;
+    }
+    return at;
+  }
 };
 
 TEST_F(PicFirmwareTest, ABoardWithTheFilesVersionIsNotReprogrammed) {
@@ -64,23 +112,34 @@
   std::remove(board_path(kPicFirmwareFiles.version).c_str());
   // An older firmware than the usual one, so that a comparison, had there been one, would have led
   // to a reprogramming.
-  mcu().flash_firmware(0x4002C);
+  start_from_older_board();
   EXPECT_EQ(pic_check_version() & 0xFFFF, 0);
   EXPECT_TRUE(log().has("erreur fichier /firmware/ADC/KELVANE.txt introuvable"));
   EXPECT_EQ(log().count_starting("version actuelle du PIC"), 0);
   EXPECT_EQ(icsp_entries(), 0u);
-  EXPECT_EQ(pic_get_version(), 0x4002Cu);  // the frames can be read
-  EXPECT_EQ(mcu().running_version(), 0x4002Cu);
+  EXPECT_EQ(pic_get_version(), kOlderVersion);  // the frames can be read
+  expect_older_board_untouched();
   EXPECT_EQ(adc_link()->production_valid, 1);
+  EXPECT_EQ(0, std::memcmp(adc_link()->board_production.bytes, marked_production().data(),
+                           kPicProductionSize));
   EXPECT_EQ(adc_get_link_state(), kAdcLinkOpen);
 }
 
 TEST_F(PicFirmwareTest, AVersionFileWithoutANumberCountsAsMissing) {
-  // The text starts with a letter that is no hexadecimal digit, so no number can be read from it.
-  write_file(kPicFirmwareFiles.version, "none\n");
-  pic_check_version();
-  EXPECT_TRUE(log().has("erreur fichier /firmware/ADC/KELVANE.txt introuvable"));
-  EXPECT_EQ(icsp_entries(), 0u);
+  start_from_older_board();
+  // The first text starts with a letter that is no hexadecimal digit and the second is a bare line
+  // end, so no number can be read from either.
+  for (const char* text : {"none\n", "\n"}) {
+    SCOPED_TRACE(text);
+    write_file(kPicFirmwareFiles.version, text);
+    log_clear();
+    pic_check_version();
+    EXPECT_TRUE(log().has("erreur fichier /firmware/ADC/KELVANE.txt introuvable"));
+    EXPECT_EQ(log().count_starting("version actuelle du PIC"), 0);
+    EXPECT_EQ(icsp_entries(), 0u);
+    expect_older_board_untouched();
+    fermeture_uart_pic();
+  }
 }
 
 TEST_F(PicFirmwareTest, AsksTheHardwareVersionOnlyFromBoardsThatHaveIt) {
@@ -107,7 +166,7 @@
 }
 
 TEST_F(PicFirmwareTest, WithoutTheProgramFileNothingIsReprogrammed) {
-  mcu().flash_firmware(0x4002C);
+  start_from_older_board();
   std::remove(board_path(kPicFirmwareFiles.hex).c_str());
   pic_check_version();
   EXPECT_TRUE(log().has("erreur fichier /firmware/ADC/KELVANE.hex introuvable"));
@@ -115,6 +174,7 @@
   // No save file means that the program file is looked for before the board's records are put
   // aside. A save file left here would make the next start take up a reprogramming.
   EXPECT_FALSE(file_exists(kPicFirmwareFiles.save));
+  expect_older_board_untouched();
   fermeture_uart_pic();
 
   // The second case: the file exists but is empty, which is reported as a wrong size and not as a
@@ -123,42 +183,70 @@
   log_clear();
   pic_check_version();
   EXPECT_TRUE(log().has("fichier /firmware/ADC/KELVANE.hex mauvaise taille"));
+  EXPECT_FALSE(log().has("erreur fichier /firmware/ADC/KELVANE.hex introuvable"));
+  EXPECT_FALSE(file_exists(kPicFirmwareFiles.save));
+  expect_older_board_untouched();
   EXPECT_EQ(icsp_entries(), 0u);
 }
 
 TEST_F(PicFirmwareTest, ADamagedProgramFileIsRefusedBeforeAnythingIsErased) {
-  mcu().flash_firmware(0x4002C);
-  std::string hex = sim::sensor_firmware_hex(sim::kSensorFirmwareVersion);
-  // Third record: one data digit changed, so its checksum no longer holds.
-  size_t at = 0;
-  // Steps over two line ends, which leaves the index on the colon that opens the third record.
-  for (int line = 0; line < 2; ++line) {
-    at = hex.find('\n', at) + 1;
-  }
+  start_from_older_board();
+  const std::string sound = sim::sensor_firmware_hex(sim::kSensorFirmwareVersion);
   // A record opens with a colon, two digits of length, four of address and two of type. That is
-  // nine characters, so offset 9 is the first data digit. The swap between 0 and 1 changes it
-  // whatever it was.
-  hex[at + 9] = hex[at + 9] == '0' ? '1' : '0';
-  write_file(kPicFirmwareFiles.hex, hex);
-
-  pic_check_version();
-  EXPECT_TRUE(log().has("icsp_write_hexbuf: INHX8M hex file format error at line 3"));
-  EXPECT_TRUE(log().has("fail icsp_program"));
-  EXPECT_FALSE(log().has("debut icsp_Initialise_Memoire"));
-  // The counter comes from the simulated chip itself, so it confirms what the missing log line
-  // suggests: the file is checked as a whole before the erase.
-  EXPECT_EQ(mcu().icsp().counters().bulk_erases, 0u);
-  EXPECT_EQ(mcu().running_version(), 0x4002Cu);
-  // The line came back: the check went on to the board's records.
-  EXPECT_EQ(adc_link()->production_valid, 1);
-  EXPECT_NE(adc_link()->read, nullptr);
-  // The 104 bytes of the production record followed by the 30 of the calibration. The file stays
-  // after a failure, so that the next start can take the records from it.
-  EXPECT_EQ(read_file(kPicFirmwareFiles.save).size(), 134u);
+  // nine characters, so offset 9 is the first data digit.
+  constexpr size_t kFirstDataDigit = 9;
+  std::string no_colon = sound;
+  no_colon.erase(record_at(sound, 1), 1);
+  // A byte 00 leaves the record's sum as it was, so its length alone is wrong.
+  std::string extra_byte = sound;
+  extra_byte.insert(record_at(sound, 2) + kFirstDataDigit, "00");
+  // The swap between 0 and 1 changes the digit whatever it was, so the checksum no longer holds.
+  std::string changed_digit = sound;
+  char& digit = changed_digit[record_at(sound, 3) + kFirstDataDigit];
+  digit = digit == '0' ? '1' : '0';
+  std::string lost_byte = sound;
+  lost_byte.erase(record_at(sound, 4) + kFirstDataDigit, 2);
+  std::string two_damages = changed_digit;
+  two_damages.erase(record_at(sound, 4) + kFirstDataDigit, 2);
+  // The last record is the end record. Without it, the line where it should stand is reported.
+  std::string no_end = sound;
+  no_end.erase(sound.rfind(':'));
+  const int end_line = 1 + static_cast<int>(std::count(no_end.begin(), no_end.end(), '\n'));
+
+  const struct {
+    const char* damage;
+    std::string hex;
+    int line;  // the first damaged one
+  } cases[] = {{"no colon", no_colon, 1},           {"extra byte", extra_byte, 2},
+               {"changed digit", changed_digit, 3}, {"lost byte", lost_byte, 4},
+               {"two damages", two_damages, 3},     {"no end record", no_end, end_line}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.damage);
+    write_file(kPicFirmwareFiles.hex, c.hex);
+    // The save file of the case before would make this check take up that reprogramming.
+    std::remove(board_path(kPicFirmwareFiles.save).c_str());
+    adc_link()->production_valid = 0;
+    log_clear();
+
+    pic_check_version();
+    EXPECT_TRUE(log().has("icsp_write_hexbuf: INHX8M hex file format error at line " +
+                          std::to_string(c.line)));
+    EXPECT_TRUE(log().has("fail icsp_program"));
+    EXPECT_FALSE(log().has("debut icsp_Initialise_Memoire"));
+    // The erase counter comes from the simulated chip itself, so it confirms what the missing log
+    // line suggests: the file is checked as a whole before the erase.
+    expect_older_board_untouched();
+    // The line came back: the check went on to the board's records.
+    EXPECT_EQ(adc_link()->production_valid, 1);
+    EXPECT_NE(adc_link()->read, nullptr);
+    // The file stays after a failure, so that the next start can take the records from it.
+    expect_save_file_holds_board_records();
+    fermeture_uart_pic();
+  }
 }
 
 TEST_F(PicFirmwareTest, AFailedProgrammingReopensTheLineAndKeepsTheSaveFile) {
-  mcu().flash_firmware(0x4002C);
+  start_from_older_board();
   // With the data line held low, what is read back cannot match what was written. The failure thus
   // falls in the check of the first program words, after the erase has begun, unlike in the
   // damaged file's case.
@@ -176,9 +264,13 @@
   EXPECT_NE(adc_link()->read, nullptr);
   EXPECT_EQ(adc_link()->production_valid, 1);
   EXPECT_TRUE(file_exists(kPicFirmwareFiles.save));
+  expect_save_file_holds_board_records();
   uint32_t version = 0;
   EXPECT_EQ(lecture_version_pic(&version) & 0xFFFF, 0);
-  EXPECT_EQ(version, 0x4002Cu);
+  EXPECT_EQ(version, kOlderVersion);
+  // The chip takes zeros from the stuck line as well, so it never got the entry key and the erase
+  // that the log announces did not reach it.
+  expect_older_board_untouched();
 }
 
 TEST_F(PicFirmwareTest, ReadsABlockOfProgramMemoryThroughTheProgrammingPort) {
